The part of `listDirectory` that decides what each directory entry is reads awkwardly. When the file system does not report an entry's type, the type is worked out by a nested conditional that overwrites the variable holding it. One `struct stat` also serves two unrelated queries, and the order of the branches hides which entries are taken. The rules on links and special files matter, so a reader should be able to check them case by case. Please make this classification easy to follow. The files and subdirectories listed, and their order, must stay exactly as they are.

For each entry that passes the hidden-name check, the loop in `listDirectory` has to learn its type and then act on it. Today the two steps are tangled. `type` starts as `entry->d_type`, and if that is `DT_UNKNOWN`, `fstatat` is called and a chain of three conditional operators translates `st.st_mode` back into a `DT_` constant. An if/else chain over the same variable then decides whether the name goes into `files`, into `subDirs` or nowhere.

None of this gives a wrong result; the trouble is how much a reader must keep in mind. `type` changes its value halfway through, and `st` is declared outside both branches that fill it. It holds the entry's own status in the first `fstatat` call and the link target's status in the second, and only the flags argument tells them apart. The comment about pipes, sockets and devices sits inside the branch for regular files, although it explains entries that reach no branch at all.

Both `fstatat` calls ask the same kind of question: what type does this name have, with or without following a link? I therefore put that question into one small helper, `statType`, in the anonymous namespace beside `DirCloser`. It takes the directory's descriptor, the name and the `fstatat` flags, and it returns a `DT_` constant. The nested conditional becomes a few plain `if` statements, and the `struct stat` becomes local to the helper. The loop can then initialise `type` once as a `const` and use a `switch` with one case per type.

I considered a separate enum for the kinds of entry, which would avoid `DT_UNKNOWN` meaning both "not reported" and "nothing we take". It would need a second translation, from `d_type` to the enum, for little gain, because an unreported type goes to `statType` first, and the loop handles whatever is still `DT_UNKNOWN` after that in one way: it skips the entry. `std::filesystem::directory_iterator` is another option, but it would replace the `opendir` and `dirfd` approach that the comment justifies by the cost of `stat` calls. That is a larger change than a readability problem calls for.

Take a symbolic link `Link.java` that points to a regular file, on a file system that reports types. The present code enters the `DT_LNK` branch, `fstatat` with flags 0 succeeds, `S_ISREG` holds, and the name goes into `files`. In the new code `type` is `DT_LNK`, `statType(fd, name, 0)` returns `DT_REG`, and the name goes into `files` as well. If the link points to a directory instead, `S_ISREG` is false today and `statType` returns `DT_DIR` afterwards, so the name is left out either way.

Now take a named pipe `Pipe.java` whose type the file system does not report. Today the nested conditional finds no link, directory or regular file and yields `DT_UNKNOWN`, which matches no branch. With the helper the result is again `DT_UNKNOWN`, and the `default` case skips it. The failure path needs the same care: a failed `fstatat` on an unreported entry currently leads to `continue`, whereas `statType` returns `DT_UNKNOWN` and `default` is reached. Nothing follows the `switch` in the loop body, so the two are equivalent. A dangling `.java` link also remains excluded, because the helper's result is not `DT_REG`.

The number of system calls should not grow either. `isJavaFileName` still comes before the query in the link case, so a link with any other name costs no `stat` when its type is reported. The comment above `opendir` says "only per link", which is looser than that, so I word it to match and move the remark about working relative to the directory to the helper, where the call now is.

The file controls call `listDirectory` directly, besides the recursive walk, so its result has to stay identical for both. A useful test lists a directory holding a regular `.java` file, a subdirectory whose own name ends in `.java`, links to a file and to a directory, a dangling link and a pipe, each link and the pipe also named `.java`. It expects only the regular file and the link to a file in `files`, and only the real subdirectory in `subDirs`. The path for unreported types depends on the file system, so an ordinary test run probably does not reach it, and that equivalence has to be checked by reading.

@@ -77,13 +77,25 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The DT_ type of the entry name in the open directory dirFd, asked relative
+// to that directory; flags are those of fstatat. DT_UNKNOWN when it cannot be
+// told or is neither a regular file, a directory nor a link.
+unsigned char statType(int dirFd, const char* name, int flags) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, flags) != 0) return DT_UNKNOWN;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISLNK(st.st_mode)) return DT_LNK;
+  return DT_UNKNOWN;
+}
+
 }  // namespace
 
 FileEnumeration::Listing FileEnumeration::listDirectory(const std::string& dirName) {
   Listing listing;
   // readdir itself: the entries' types come with the listing on most file
-  // systems, so a walk costs no stat per entry, only per link (and per entry
-  // where the file system does not tell), relative to the directory.
+  // systems, so a walk costs no stat per entry, only per link with a Java
+  // file name (and per entry where the file system does not tell).
   std::unique_ptr<DIR, DirCloser> dir(::opendir(dirName.c_str()));
   if (!dir) throw folderError("", dirName, errno);
   const int fd = ::dirfd(dir.get());
@@ -96,23 +108,22 @@
     }
     const char* name = entry->d_name;
     if (name[0] == '\0' || name[0] == '.') continue;
-    unsigned char type = entry->d_type;
-    struct stat st;
-    if (type == DT_UNKNOWN) {
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type == DT_LNK) {
-      // A link to a directory is not followed, so a link back up cannot loop;
-      // a link to a regular file is read like the file.
-      if (isJavaFileName(name) && ::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-        listing.files.emplace_back(name);
-      }
-    } else if (type == DT_DIR) {
-      listing.subDirs.emplace_back(name);
-    } else if (type == DT_REG && isJavaFileName(name)) {
-      // Pipes, sockets and devices are never opened, whatever their name.
-      listing.files.emplace_back(name);
+    const unsigned char type = entry->d_type == DT_UNKNOWN ? statType(fd, name, AT_SYMLINK_NOFOLLOW) : entry->d_type;
+    switch (type) {
+      case DT_REG:
+        if (isJavaFileName(name)) listing.files.emplace_back(name);
+        break;
+      case DT_DIR:
+        listing.subDirs.emplace_back(name);
+        break;
+      case DT_LNK:
+        // A link to a directory is not followed, so a link back up cannot loop;
+        // a link to a regular file is read like the file.
+        if (isJavaFileName(name) && statType(fd, name, 0) == DT_REG) listing.files.emplace_back(name);
+        break;
+      default:
+        // Pipes, sockets and devices are never opened, whatever their name.
+        break;
     }
   }
   // std::string compares as unsigned bytes, so this is byte order.
